When a library file is loaded, group records always go through the slow character-by-character path, even when they lie whole in the buffer. Only program and end records are read in one sweep. Please let the sweep take group records too, so that libraries with many groups load without that detour. The resulting library, the observed records, the reported lines and the out-of-memory stop must stay the same.

SweepRecord accepts two keywords, "End" and "Prg". For any other word the test `word != "Prg"` is true, so the function returns kSweepLeft without reading anything. A "PGrp" record takes that exit however plain it is. ReadLibrary then calls TopUp and, if that brings more bytes, sweeps again, which fails on the same keyword. Only then does ReadKeyword start the record over. The header describes the sweep as reading every record that lies whole in the buffer, so group records are a gap and not a deliberate exception.

Take `.PGrp`, a line feed, `:Pad` and a line feed, with the full stop on line 5. Under the present lines the sweep finds the word "PGrp", gives up, and the slow branch reads the record from its start, calls Observe with line 5 and makes the group. Under the new lines SweepField yields "Pad" with cutGroup false, the reader moves past the record to line 7, and the same Observe and EnsureGroup calls follow. Faulty records keep their present handling: if the field has no colon or no line feed in the buffer, SweepField fails, SweepRecord returns kSweepLeft before r.pos moves, and the slow path finds the fault and its line.

A group differs from a program in one respect: making it can stop the load. TakeProgram returns nothing, so kSweptRecord is enough for programs, but EnsureGroup can fail, and then the load must end with kStopNoMemory. Returning kSweepLeft in that case would be wrong, because the record has already been consumed and observed, and the slow path would carry on from the record after it. I therefore give the sweep a fourth result, kSweptStopped, for which ReadLibrary returns r.line. In the example a failed EnsureGroup gives 7 on either path, since both have passed the two line feeds by then.

I considered having the sweep only parse the group and leaving ReadLibrary to store it, but then the name would have to travel back out of SweepRecord. Programs are already stored by one function that both paths call, so I do the same for groups with TakeGroup, which observes the record, makes the group and notes the stop. The slow branch calls it as well, so the order of observation before storing and the kStopNoMemory handling exist once. It takes a string_view, which suits both the slow path's string and a name still lying in the buffer. The name is used before the buffer is refilled, so the view stays valid.

Tests should load the same text with LibraryReadSweep on and off and compare the groups, the observed records, the returned line and LastLoadStop. Useful cases are a plain group, a name longer than kGroupNameLength with text beyond it, CR LF line ends, a missing colon, a group record that crosses the buffer's end, and a creation failure forced through LibraryCreationBudget. The last one matters most, because it is the only case that reaches kSweptStopped.

@@ -115,6 +115,12 @@
                    std::string(kProgramTitle) + " - Loading file", MB_OK | MB_ICONEXCLAMATION);
   Observe(line, true, group, name, comment, block + 1, sumOk, cut);
   StoreProgram(group, name, block + 1, comment);  // out of memory: the program is skipped
+}
+
+// A group record read whole: into the library; false when the group could not be made.
+bool TakeGroup(Reader& r, int line, std::string_view group, bool cut) {
+  Observe(line, false, group, "", "", nullptr, true, CutBits(false, cut, false));
+  return EnsureGroup(group) >= 0 || Stop(r, 0, kStopNoMemory);
 }
 
 // --- Character by character
@@ -358,10 +364,11 @@
   return true;
 }
 
-enum { kSweptRecord, kSweptEnd, kSweepLeft };
-
-// Reads the next record in one sweep when it lies whole in the buffer and is a program or the
-// end: kSweptRecord or kSweptEnd with the reader past it; otherwise kSweepLeft and nothing read.
+enum { kSweptRecord, kSweptEnd, kSweptStopped, kSweepLeft };
+
+// Reads the next record in one sweep when it lies whole in the buffer and is a program, a group or
+// the end: kSweptRecord or kSweptEnd with the reader past it, kSweptStopped (past it too) when its
+// group could not be made; otherwise kSweepLeft and nothing read.
 int SweepRecord(Reader& r) {
   Sweep s{r.pos, r.end};
   if (!SkipSpaces(s) || *s.p != '.') return kSweepLeft;
@@ -377,17 +384,21 @@
     if (*s.p == '\r' && s.p[1] == '\n') ++s.p;
     s.lines += *s.p++ == '\n';
   }
-  bool end = word == "End";
+  bool end = word == "End", groupOnly = word == "PGrp";
   std::string_view name, group, comment;
   bool cutName = false, cutGroup = false, cutComment = false;
   std::uint8_t block[kHexBlockBytes];
-  if (!end && (word != "Prg" || !SweepField(s, kProgramNameLength, &name, &cutName) ||
-               !SweepField(s, kGroupNameLength, &group, &cutGroup) ||
-               !SweepField(s, kCommentLength, &comment, &cutComment) || !SweepHexBlock(s, block)))
+  if (groupOnly) {
+    if (!SweepField(s, kGroupNameLength, &group, &cutGroup)) return kSweepLeft;
+  } else if (!end && (word != "Prg" || !SweepField(s, kProgramNameLength, &name, &cutName) ||
+                      !SweepField(s, kGroupNameLength, &group, &cutGroup) ||
+                      !SweepField(s, kCommentLength, &comment, &cutComment) || !SweepHexBlock(s, block))) {
     return kSweepLeft;
+  }
   r.pos = s.p;
   r.line = s.lines > INT_MAX - r.line ? INT_MAX : r.line + s.lines;
   if (end) return kSweptEnd;
+  if (groupOnly) return TakeGroup(r, line, group, cutGroup) ? kSweptRecord : kSweptStopped;
   TakeProgram(r, line, name, group, comment, block,
               CutBits(cutName, cutGroup, cutComment));
   return kSweptRecord;
@@ -404,6 +415,7 @@
       int swept = SweepRecord(r);
       if (swept == kSweepLeft && TopUp(r)) swept = SweepRecord(r);
       if (swept == kSweptEnd) return 0;
+      if (swept == kSweptStopped) return r.line;
       if (swept == kSweptRecord) continue;
     }
     int line;
@@ -412,11 +424,7 @@
     if (keyword == "PGrp") {
       bool cut;
       if (!ReadField(r, kGroupNameLength, group, &cut)) return r.line;
-      Observe(line, false, group, "", "", nullptr, true, CutBits(false, cut, false));
-      if (EnsureGroup(group) < 0) {
-        Stop(r, 0, kStopNoMemory);
-        return r.line;
-      }
+      if (!TakeGroup(r, line, group, cut)) return r.line;
     } else if (keyword != "Prg") {
       Stop(r, 0, kStopBadKeyword);
       return r.line;
